Several errors about map packages blame the wrong cause. A failed disk read while a package is opened, or while an entry's local header is read, is reported as a bad archive, and so is zlib running out of memory. Corrupt data met at the very end of a stream is reported as an early end. When a save fails and the package then cannot be reopened, the reason for the failed save is lost. When the save succeeds but reopening fails, nothing says the change was made. Each message should state what really happened, so users don't discard a good package or repeat a finished save.

The failures here are all detected already; what is wrong is the explanation attached to them. In `Open`, the `read` lambda returns only the bool from `file->ReadAt`, and a missing directory always ends in `PackageOpenError(fileName)`. That function's message calls the file either damaged or truncated, or not a ZIP archive at all. If the disk or a network share fails a read, the user is told that the package is bad, while the useful text in `file->ErrorString()` is dropped.

`ExtractAtTo` has the same problem with the local header. `DataStart` returns -1 when no header lies at the offset, and probably also when its read fails, since it has no other way to signal that. The check after it turns any negative start into "damaged data: its local header does not add up". I want a failed read to carry the system's reason there too.

I cannot treat every failed read as a system failure, because a damaged archive can hold an offset that points past the end of the file, and reading there fails as well. So both readers record the reason only when the requested range lies inside the file, that is, when `at >= 0` and `size <= Size() - at`. Writing the comparison as a subtraction avoids overflow for a huge `at`. A read outside that range keeps its present message, which is the right one for it.

For `Open`, the recorded reason matters only if `ReadDirectory` returns nothing. The function may try more than one candidate directory, so one failed read does not have to mean that the whole reading failed. Throwing from inside the reader would abandon such an attempt, so I prefer to keep the reason and consult it once `dir` turns out empty. The header read follows the same rule and looks at the reason only when `start` is negative. If `ErrorString()` happens to be empty, both places fall back to the present message.

Take an archive of 1000 bytes whose entry starts at offset 0, and suppose that the read of its header fails with "Input/output error". Today `start` is -1 and `failure` receives "damaged data: its local header does not add up". With the new lines the range is inside the 1000 bytes, so `failure` receives "Input/output error". If the offset is 5000 instead, the range check rejects it, nothing is recorded, and the damage message stays.

The inflate loops misreport in a similar way. zlib allocates its sliding window lazily, so `inflate` itself can return `Z_MEM_ERROR`. In the first loop that result falls into the general branch, and because zlib sets no `msg` for it, the text becomes "damaged data: not a Deflate stream". In the tail loop it becomes "damaged data: its stream ends early". Both loops now test for `Z_MEM_ERROR` first and say "out of memory".

The tail loop has one more wrong answer. When the last input has been consumed but the output buffer was full, zlib still holds some bits, and those can decode to an invalid code or distance. The result is `Z_DATA_ERROR`, which today is also called an early end. I report it with zlib's own `msg`, as the first loop does. The existing comment says that any other result short of the end means the input ran out, and with these two results handled before it, that holds better than it does now.

In `Save`, the handler for a failed `SavePackage` calls `Reopen()` and then rethrows. If `Reopen()` throws as well, its exception leaves the handler and the first one is gone. Suppose that the save fails with "A." and reopening fails with "B.": today the user sees only "B.", and with the new lines "A. B.". I join the two rather than swallow the second, because the package is closed at that point and the user should know why. When `Reopen()` works, the original exception is rethrown untouched.

The last call to `Reopen()` runs after the new file is in place. An error from it currently reads like a failed save, which invites the user to do the same change again. I wrap it so that the message begins by saying that the package was saved, followed by the text of the reopening error. It stays an `EKmseError`, so callers that catch this type need no change. The `release` guard is declared before the call, so it still runs when the scope is left by an exception.

Tests should pin the boundary between system trouble and damage. Shortening a package in place after it has been opened should make extraction report a read failure instead of a bad header, provided that the file object keeps the size it had when opened, which I still have to check. An entry whose offset lies outside the file should keep the damage text. The memory and reopening cases are hard to provoke without a fault-injection hook, so I would check those by reading the branches carefully.

@@ -115,9 +115,18 @@
                                                                  "encoding), so it cannot be opened by that name")
                                                 : file->ErrorString()));
   }
-  // The reader captures the local `file` pointer by reference and is only used before that pointer
-  // moves into FFile.
-  const TReadAt read = [&file](char* data, qint64 size, qint64 at) { return file->ReadAt(data, size, at); };
+  // Why a read within the file failed: trouble of the system's, not damage to the archive. A read
+  // beyond the file's end comes from a damaged archive and leaves this empty.
+  QString readFailure;
+  // The reader captures the locals `file` and `readFailure` by reference and is only used before
+  // `file` moves into FFile.
+  const TReadAt read = [&file, &readFailure](char* data, qint64 size, qint64 at) {
+    if (file->ReadAt(data, size, at))
+      return true;
+    if (at >= 0 && size <= file->Size() - at)
+      readFailure = file->ErrorString();
+    return false;
+  };
   QString why;
   QByteArray nameBytes;
   QStringList decoded;
@@ -140,6 +149,8 @@
   });
   // Members are set only after the whole directory has been read, so a failed Open leaves the
   // manager closed with FFileName still set.
+  if (!dir && !readFailure.isEmpty())
+    throw EKmseError(QStringLiteral("Cannot read map package \"%1\": %2.").arg(fileName, readFailure));
   if (!dir)
     throw EKmseError(PackageOpenError(fileName));
   nameBytes.squeeze();
@@ -200,9 +211,20 @@
   const auto readAt = [&](char* data, qint64 size, qint64 at) { return ahead.ReadAt(*FFile, data, size, at); };
   RRecord r;
   r.Offset = e.Offset;
-  // A negative start, or data that would run past the end of the file, is refused before anything
-  // is read.
-  const qint64 start = DataStart(readAt, r);
+  // As in Open: a header that lies within the file but cannot be read is no damage.
+  QString readFailure;
+  const auto readHeader = [&](char* data, qint64 size, qint64 at) {
+    if (readAt(data, size, at))
+      return true;
+    if (at >= 0 && size <= FFile->Size() - at)
+      readFailure = FFile->ErrorString();
+    return false;
+  };
+  const qint64 start = DataStart(readHeader, r);
+  if (start < 0 && !readFailure.isEmpty())
+    throw failure(readFailure);
+  // A negative start, or data that would run past the end of the file, is refused before any of
+  // the data is read.
   if (start < 0 || quint64(start) + e.CompressedSize > quint64(FFile->Size()))
     throw failure(QStringLiteral("damaged data: its local header does not add up"));
   const bool deflated = e.Method == 8;
@@ -251,6 +273,8 @@
       z->next_out = reinterpret_cast<Bytef*>(out);
       z->avail_out = uInt(outSize);
       const int result = inflate(z, Z_NO_FLUSH);
+      if (result == Z_MEM_ERROR) // zlib allocates its window only while inflating
+        throw failure(QStringLiteral("out of memory"));
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         throw failure(QStringLiteral("damaged data: %1").arg(QString::fromLatin1(z->msg ? z->msg : "not a Deflate stream")));
       give(out, qint64(outSize) - z->avail_out);
@@ -264,6 +288,11 @@
       z->next_out = reinterpret_cast<Bytef*>(out);
       z->avail_out = uInt(outSize);
       const int result = inflate(z, Z_FINISH);
+      if (result == Z_MEM_ERROR)
+        throw failure(QStringLiteral("out of memory"));
+      // The bits zlib still held may be corrupt too.
+      if (result == Z_DATA_ERROR)
+        throw failure(QStringLiteral("damaged data: %1").arg(QString::fromLatin1(z->msg ? z->msg : "not a Deflate stream")));
       // Z_BUF_ERROR with a full output buffer only means more output is waiting; any other result
       // short of the end means the input ran out first.
       if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && z->avail_out == 0))
@@ -355,14 +384,24 @@
   Close(); // the list is read afresh anyway; a large one need not be held twice meanwhile
   try {
     FSaveWarning = SavePackage(FFileName, changes);
-  } catch (const EKmseError&) {
-    Reopen(); // someone else may have changed the package meanwhile
+  } catch (const EKmseError& saveError) {
+    try {
+      Reopen(); // someone else may have changed the package meanwhile
+    } catch (const EKmseError& openError) {
+      // Both are told: why the save failed, and why no package is open now.
+      throw EKmseError(saveError.Message() + u' ' + openError.Message());
+    }
     throw;
   }
   // Unless signals are held, ReleaseSignals runs when this scope ends, after Reopen, even when
   // Reopen throws; `this` only serves as a non-null marker.
   const std::unique_ptr<void, void (*)(void*)> release(FHoldSignals ? nullptr : this, [](void*) { ReleaseSignals(); });
-  Reopen();
+  try {
+    Reopen();
+  } catch (const EKmseError& openError) {
+    // The change is in the file by now, so the error must not read like a failed save.
+    throw EKmseError(QStringLiteral("The map package was saved, but it cannot be read again: %1").arg(openError.Message()));
+  }
 }
 
 void TKRPManager::Write(const QString& path, const QByteArray& data)
